The spinner's layout is checked in full only at the size the dialog template gives it. After a host moves it, the tests look at the right edge of the scroll bar and the gap beside the text box, so a bar of the wrong width or a text box of the wrong height would pass. Making the spinner narrower, or giving it less than a line of height, is not tested. Please hold a moved spinner to the same checks as a freshly shown one, cover a second move that shrinks it, and report the DPI when the host-move tests fail.

The first test measures the spinner as the dialog template makes it. It checks the bar's width, right edge and height, and all four edges of the text box. The second test moves the spinner with `MoveWindow` and then checks much less of its inside: `bar.right` against the new width, and `text.right` against `bar.left - 2`. The layout rule is the same in both situations, but only the first test states it completely.

The gap is easiest to see with numbers. Take a spinner whose client area is 100 by 21 pixels, with a scroll bar 17 wide. The second test asks for a width of 160 and a height of 63. A correct result has the bar running from 143 to 160 and the text box ending at 141. Suppose the bar came out 30 wide instead, from 130 to 160, with the text box ending at 128. Then `bar.right` is 160 and `text.right` is `bar.left - 2`, so the two inner checks pass on a wrong layout.

Height has the same problem. The host asks for three lines, and the test confirms that the spinner's own window goes back to one line. Nothing in the second test looks at the top or bottom of the bar or the text box. If the children were laid out for 63 pixels and never laid out again for 21, the text box could have its bottom at 62 and the test would still pass. The right answer for that example is 20.

The cause is that the full set of checks sits inside the body of the first test, where the second cannot reach it. Copying those checks into the second test would close the gap, but then the one pixel inset and the two pixel gap would be written out twice, and a third time for any further case. I prefer to state the rule for the inner parts once, in a function that takes the spinner's width and height, and to call it wherever a test has brought the spinner to a known size.

That function, `ExpectPartsFollowTheRule`, takes the expected width and height from the test and does not read the client rectangle itself. This matters after a move. If it measured the client area and compared the children with that, it would accept a spinner that had ignored the width its host asked for. With the expected numbers passed in, the second test still demands that the bar ends at `before.right + 60`, exactly as it does today. The first test passes `client.right` and `height`, so its comparisons keep their present meaning.

The present check that the text box ends two pixels before the bar is not lost. For the 160 pixel example, the shared checks require the bar's right edge at 160, its width at 17 and the text box's right edge at 141. The bar therefore starts at 143, and 141 is `bar.left - 2`. The old condition follows from the new ones, which also fix the bar's width on their own. The bar 30 pixels wide that passes today fails, because 30 is compared with 17.

The bar's expected width depends on the DPI, which the first test works out from a screen DC in its own body. The shared checks need the same number, so reading it belongs in a small helper, `ScreenDpi`. The first test then needs neither its local `dpi` nor its local `bar`. The helper also lets the host-move tests name the DPI in a `SCOPED_TRACE`. Today only the first test does so, although a layout fault that depends on rounding could well show at one DPI and not at another.

The missing direction is shrinking. The second test only widens the spinner and only offers it too much height. Code that handles growth can still fail when the space gets smaller, for example by leaving the bar where the wider layout put it. So I want a test that moves the spinner twice: first to the wide place, then to a place narrower than the template gives, at half a line of height. The second move starts from a layout that is already not the template's, so anything left over from the first move shows up.

With the 100 by 21 example, the second move asks for 80 by 10. The spinner should be 80 wide and 21 high, the bar should run from 63 to 80, and the text box should end at 61 with its bottom at 20. No present test makes such a request, so nothing today would notice if the spinner took the 10 pixels literally. The second move also uses a different position, 5 and 10 instead of 20 and 30, so that a move which changed only the size would be caught.

I take 20 pixels off the template's width and do not go down to something extreme. In the example that still leaves ample room for the bar and the text box. What a spinner should do when it is barely wider than its scroll bar is a separate question, and nothing in these tests states an answer, so I do not want to pin one down by accident. The half line of height is safe to expect, because the existing message already says that the height is one line of text, whatever the host gave.

Moving the spinner takes three calls today: `MoveWindow`, a `RedrawWindow` that includes the children, and `Settle`. The new test needs that sequence twice, so it becomes `MoveAsHost`. The order and the flags stay as they are, which keeps the measurements at the same moment as now, after painting has been forced and the dialog has settled.

The new test compares the window's height with a client height read earlier, just as the second test does, so it relies on the same assumption that the spinner's window has no border. The spinner itself does not change, and I expect it to meet these checks, since they apply the rule that it already follows at the template's size. That still has to be confirmed by running the tests at both 96 and 144 DPI, because the width of the bar and the height of a digit both vary with the DPI.

@@ -38,13 +38,42 @@
   return forDpi ? forDpi(SM_CXVSCROLL, dpi) : GetSystemMetrics(SM_CXVSCROLL);
 }
 
+UINT ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const auto dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// Gives the spinner a place as its host does, and has it painted there before anything is measured.
+void MoveAsHost(SpinnerDialog& dialog, int left, int top, int width, int height) {
+  MoveWindow(dialog.Spinner(), left, top, width, height, TRUE);
+  RedrawWindow(dialog.Spinner(), nullptr, nullptr,
+               RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  dialog.Settle();
+}
+
+// Checks the scroll bar and the text box against the layout rule for a spinner of this size. The
+// size is the one the test expects, so that a spinner of another size fails here too.
+void ExpectPartsFollowTheRule(const SpinnerDialog& dialog, int width, int height) {
+  const int bar = ScrollBarWidthAt(ScreenDpi());
+  const RECT barPlace = PlaceIn(dialog.Spinner(), dialog.Bar());
+  EXPECT_EQ(barPlace.right - barPlace.left, bar);
+  EXPECT_EQ(barPlace.right, width);
+  EXPECT_EQ(barPlace.bottom - barPlace.top, height);
+  const RECT textPlace = PlaceIn(dialog.Spinner(), dialog.Text());
+  EXPECT_EQ(textPlace.left, 1);
+  EXPECT_EQ(textPlace.top, 1);
+  // Two pixels stay free between the text box and the bar: in a spinner 100 wide with a bar of 17,
+  // the text ends at 81 and the bar starts at 83.
+  EXPECT_EQ(textPlace.right, width - bar - 2);
+  EXPECT_EQ(textPlace.bottom, height - 1);
+}
+
 TEST(SpinnerWindowDpi, TheDialogsSpinnerIsOneLineOfItsFontHighWithTheScrollBarOfItsDpi) {
   SpinnerDialog dialog;
   dialog.Show();
-  HDC screen = GetDC(nullptr);
-  const auto dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
-  ReleaseDC(nullptr, screen);
-  SCOPED_TRACE(std::to_string(dpi) + " DPI");
+  SCOPED_TRACE(std::to_string(ScreenDpi()) + " DPI");
 
   // The dialog's font, at this DPI, is the text box's.
   LOGFONTW font{};
@@ -62,7 +91,6 @@
   // With a digit 13 pixels high the spinner is 21 high. The text box, inset by one pixel at top
   // and bottom, then gets 19.
   const int height = DigitHeight(shown) + 8;
-  const int bar = ScrollBarWidthAt(dpi);
   EXPECT_EQ(client.bottom, height);
   // The spinner's size in dialog units, which has to match the template. MapDialogRect turns it
   // into pixels using the dialog's font.
@@ -70,30 +98,18 @@
   MapDialogRect(dialog.Dialog(), &templateSize);
   EXPECT_EQ(client.right, templateSize.right) << "the template's width, in pixels of this DPI";
 
-  const RECT barPlace = PlaceIn(dialog.Spinner(), dialog.Bar());
-  EXPECT_EQ(barPlace.right - barPlace.left, bar);
-  EXPECT_EQ(barPlace.right, client.right);
-  EXPECT_EQ(barPlace.bottom - barPlace.top, height);
-  const RECT textPlace = PlaceIn(dialog.Spinner(), dialog.Text());
-  EXPECT_EQ(textPlace.left, 1);
-  EXPECT_EQ(textPlace.top, 1);
-  // Two pixels stay free between the text box and the bar: in a spinner 100 wide with a bar of 17,
-  // the text ends at 81 and the bar starts at 83.
-  EXPECT_EQ(textPlace.right, client.right - bar - 2);
-  EXPECT_EQ(textPlace.bottom, height - 1);
+  ExpectPartsFollowTheRule(dialog, client.right, height);
 }
 
 TEST(SpinnerWindowDpi, AHostsMoveWindowPlacesAndWidensItAndTheRuleKeepsItsHeight) {
   SpinnerDialog dialog;
   dialog.Show();
+  SCOPED_TRACE(std::to_string(ScreenDpi()) + " DPI");
   RECT before{};
   GetClientRect(dialog.Spinner(), &before);
   // Asks for three lines of height, so a spinner that simply took the host's size would fail the
   // height check below.
-  MoveWindow(dialog.Spinner(), 20, 30, before.right + 60, 3 * before.bottom, TRUE);
-  RedrawWindow(dialog.Spinner(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  dialog.Settle();
+  MoveAsHost(dialog, 20, 30, before.right + 60, 3 * before.bottom);
 
   const RECT place = PlaceIn(dialog.Dialog(), dialog.Spinner());
   EXPECT_EQ(place.left, 20);
@@ -102,10 +118,27 @@
   // Compares a window height with the client height read earlier, which works only while the
   // spinner's window has no border of its own.
   EXPECT_EQ(place.bottom - place.top, before.bottom) << "one line of text, whatever the host gave";
-  const RECT bar = PlaceIn(dialog.Spinner(), dialog.Bar());
-  EXPECT_EQ(bar.right, before.right + 60);
-  const RECT text = PlaceIn(dialog.Spinner(), dialog.Text());
-  EXPECT_EQ(text.right, bar.left - 2);
+  ExpectPartsFollowTheRule(dialog, before.right + 60, before.bottom);
+}
+
+TEST(SpinnerWindowDpi, AHostsSecondMoveNarrowsItAndTheRuleStillKeepsItsHeight) {
+  SpinnerDialog dialog;
+  dialog.Show();
+  SCOPED_TRACE(std::to_string(ScreenDpi()) + " DPI");
+  RECT before{};
+  GetClientRect(dialog.Spinner(), &before);
+  MoveAsHost(dialog, 20, 30, before.right + 60, 3 * before.bottom);
+
+  // Now narrower than the template and only half a line high, so the rule has to raise the height,
+  // and a part left where the wide layout put it would fail the checks below.
+  const int narrow = before.right - 20;
+  MoveAsHost(dialog, 5, 10, narrow, before.bottom / 2);
+  const RECT place = PlaceIn(dialog.Dialog(), dialog.Spinner());
+  EXPECT_EQ(place.left, 5);
+  EXPECT_EQ(place.top, 10);
+  EXPECT_EQ(place.right - place.left, narrow) << "the host's width stays";
+  EXPECT_EQ(place.bottom - place.top, before.bottom) << "one line of text, whatever the host gave";
+  ExpectPartsFollowTheRule(dialog, narrow, before.bottom);
 }
 
 }  // namespace
